The OpenCode reader works on a database that belongs to another program, so opening and reading it must leave the whole folder as it was. Our tests check that unevenly. One test compares bytes, modification time and file names, the write-ahead test compares only the bytes of two files, and others open a store without recording the folder first. Hold each test that reads an existing file to the same standard. Also cover older column layouts and an empty file, and make sure that a refused write is refused because the connection is read-only, not because its SQL is wrong.

The promise behind these tests is that reading OpenCode's database changes nothing on disk. OpenCode may be running and writing at the same moment, so a stray side file or a changed byte is a defect in somebody else's data. I want that promise checked in the same way wherever a test opens an existing file.

At present the strength of the check depends on the test. The read-only URI test takes `before` and `modifiedBefore`, compares both at the end, and then checks an exact list with the single name `opencode.db`. The write-ahead test takes `databaseBefore` and `walBefore` and compares those two contents, but it looks at neither the modification times nor the set of names. The schema probe test, the test with broken JSON and the one with constant inputs go straight from closing the writer to `OpenCodeSQLiteStore::open`, with no record of the folder.

A concrete case shows the gap. Suppose that opening the store in the schema probe test left an `opencode.db-journal` behind. The present lines still pass, because they look only at what `schema()` returns. With the folder recorded first, the names before are `opencode.db` alone and the names after are `opencode.db` and `opencode.db-journal`, so the comparison fails and prints both lists.

I could copy the two variables and their comparisons into each test, as the read-only URI test does. That would repeat the same lines many times, and each copy would still have to remember the names of the side files. I prefer one small class in the anonymous namespace, `UnchangedFolderCheck`, which takes the database path, records every file in its folder and compares when it is destroyed.

Comparing in the destructor fits C++ scoping. Locals are destroyed in reverse order, so a check declared before the store compares after the store's connection has closed, and closing is exactly when SQLite may touch files. It also runs when an `ASSERT_TRUE(store)` returns early. The destructor must use only `EXPECT_EQ`, since a fatal assertion contains a `return` and belongs in an ordinary void function.

The write-ahead test needs care with that order, because its writer has to outlive the comparison. When the last connection closes, SQLite checkpoints the log and removes it, which would look like a change made by the reader. The check is declared after `writer`, so it is destroyed first and compares while the log still exists. The existing assertion that `walBefore` is not empty stays, because it proves that the session really waits in the log.

The `-shm` file is the one exception. It is the index of the log and is shared memory between connections, and a reader may legitimately mark its position there. Comparing its content or time would make the test fail for correct behaviour. I therefore record only its name with an empty state, so that its appearance or disappearance is still noticed. Not opening it also avoids closing a descriptor on a file where SQLite holds POSIX locks in the same process.

The refused write has a different weakness. `SqliteStatement::step()` returns `Error` for a statement that never compiled as well as for one that SQLite refuses at run time. If the INSERT said `sesion` instead of `session`, `prepare` would give an invalid statement, `step()` would return `Error`, and the present check would pass without saying anything about the connection. With `isValid()` expected to be true beforehand, the same typo fails the test.

While I am there, one INSERT is a narrow sample. I run an UPDATE, a DELETE and a CREATE TABLE through the same two checks. SQLite compiles all of them on a read-only connection and refuses them when they try to begin a write transaction. The single session row is therefore still there afterwards, and the byte comparison at the end of the test confirms it.

The schema probe deserves more states of the file as well. OpenCode's tables differ between versions, and `OpenCodeSchemaVariant` in the test support has a flag for each known difference. The probe test here sets only `partSessionID` and `todoTable`. I add a test that goes through the remaining column flags and `partSessionID` again, each compared with a database that has the full schema.

For each variant, the test expects the missing column in the full schema and not in the variant's. It also prepares a SELECT of that column on both stores. For `parent_id`, `SELECT parent_id FROM session` compiles against the full database and gives an invalid statement when the optional session columns are absent. That is the reason why the probe exists, so it is worth stating in a test. After the variant's own table is set to the full value, the whole schema has to equal the full one, which shows that the other three tables are reported unaffected.

I deliberately do not assert which session record the reader builds from each variant. Which columns the reader requires is decided in its own code, and that question probably belongs with the reader's tests. Here the subject is what the store reports and that the file survives the reading.

An empty file is the other state worth adding. SQLite treats zero bytes as a database without tables, so it differs from the text file that the neighbouring test writes. I keep the same tolerance as that test: a refusal to open is acceptable, but if a store comes back, its schema must equal a default `OpenCodeSchemaInfo` and the reader must find no session. The folder check then shows that the file is still empty and that nothing has been created beside it.

Apart from the includes for `QDateTime` and `QMap`, the opening comment has to change, because it speaks only of the file's bytes being compared. No existing expectation is lost: the byte and time comparisons that leave the test bodies are made by the check's destructor instead, and the exact one-name list in the read-only URI test stays, since it also fixes what the folder held in the first place.

@@ -1,10 +1,11 @@
 /*
  * Checks how an OpenCode database is located, opened read-only and read back. Most tests follow
  * one path: OpenCodeTestDatabase writes a file, OpenCodeSQLiteStore::open gives a store for it,
- * and OpenCodeSessionReader turns that store's rows into a session record. Where the reading must
- * leave no trace, the file's bytes are taken before and compared after the store is gone. Writers
- * sit in an inner scope so that their connection is closed before the store opens, except in the
- * write-ahead test, which needs the writer alive.
+ * and OpenCodeSessionReader turns that store's rows into a session record. Reading must leave no
+ * trace, so a test that opens an existing file declares an UnchangedFolderCheck before the store;
+ * it compares the folder after the store is gone. Writers sit in an inner scope so that their
+ * connection is closed before the store opens, except in the write-ahead test, which needs the
+ * writer alive.
  */
 #include "agents/opencode/opencode_database.h"
 #include "agents/opencode/opencode_session_reader.h"
@@ -14,9 +15,11 @@
 #include "support/test_environment.h"
 #include "support/test_files.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QJsonArray>
+#include <QtCore/QMap>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,52 @@
 namespace {
 
 using test::OpenCodeTestDatabase;
+
+// Records the files beside a database when it is made and compares them when it goes out of scope.
+// Locals are destroyed in reverse order, so a check declared before the store compares after the
+// store's connection has closed.
+class UnchangedFolderCheck {
+public:
+    explicit UnchangedFolderCheck(const QString &databasePath)
+        : m_folder(QFileInfo(databasePath).path()), m_before(filesIn(m_folder))
+    {
+    }
+    ~UnchangedFolderCheck()
+    {
+        const QMap<QString, FileState> after = filesIn(m_folder);
+        EXPECT_EQ(after.keys(), m_before.keys());
+        for (auto file = m_before.cbegin(); file != m_before.cend(); ++file) {
+            const FileState now = after.value(file.key());
+            EXPECT_EQ(now.content, file->content) << qPrintable(file.key());
+            EXPECT_EQ(now.modified, file->modified) << qPrintable(file.key());
+        }
+    }
+    UnchangedFolderCheck(const UnchangedFolderCheck &) = delete;
+    UnchangedFolderCheck &operator=(const UnchangedFolderCheck &) = delete;
+
+private:
+    struct FileState {
+        QByteArray content;
+        QDateTime modified;
+    };
+
+    static QMap<QString, FileState> filesIn(const QString &folder)
+    {
+        QMap<QString, FileState> files;
+        const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+        for (const QFileInfo &entry : entries) {
+            // The "-shm" file is memory shared by the connections, where a reader may mark its
+            // position; only its presence counts.
+            const bool isSharedIndex = entry.fileName().endsWith(QStringLiteral("-shm"));
+            files.insert(entry.fileName(), isSharedIndex ? FileState{}
+                                                         : FileState{test::readFile(entry.filePath()), entry.lastModified()});
+        }
+        return files;
+    }
+
+    const QString m_folder;
+    const QMap<QString, FileState> m_before;
+};
 
 TEST(OpenCodeDatabase, DefaultLocationUnderTheHomeFolder)
 {
@@ -58,8 +107,7 @@
         OpenCodeTestDatabase db(path);
         db.addSession({.id = QStringLiteral("ses_1"), .directory = QStringLiteral("/work/app"), .updated = 1700000000000});
     }
-    const QByteArray before = test::readFile(path);
-    const QDateTime modifiedBefore = QFileInfo(path).lastModified();
+    const UnchangedFolderCheck unchanged(path);
 
     {
         auto store = OpenCodeSQLiteStore::open(path);
@@ -67,14 +115,19 @@
         const auto session = OpenCodeSessionReader(*store).latestSession(QStringLiteral("/work/app"));
         ASSERT_TRUE(session);
         EXPECT_EQ(session->sessionID, QStringLiteral("ses_1"));
-        // SQLite compiles an INSERT even on a read-only connection and refuses it when it runs, so
-        // the check is on step() and not on prepare().
-        SqliteStatement write = store->prepare(QStringLiteral("INSERT INTO session (id, directory, time_updated) VALUES ('x', '/', 1)"));
-        EXPECT_EQ(write.step(), SqliteStatement::Step::Error) << "the connection must be read-only";
-    }
-
-    EXPECT_EQ(test::readFile(path), before);
-    EXPECT_EQ(QFileInfo(path).lastModified(), modifiedBefore);
+        // SQLite compiles a write even on a read-only connection and refuses it when it runs, so
+        // the refusal shows in step(). SQL that does not compile fails there too, which isValid()
+        // rules out.
+        for (const QString &sql : {QStringLiteral("INSERT INTO session (id, directory, time_updated) VALUES ('x', '/', 1)"),
+                                   QStringLiteral("UPDATE session SET time_updated = 1"),
+                                   QStringLiteral("DELETE FROM session"),
+                                   QStringLiteral("CREATE TABLE extra (id TEXT)")}) {
+            SqliteStatement write = store->prepare(sql);
+            EXPECT_TRUE(write.isValid()) << qPrintable(sql);
+            EXPECT_EQ(write.step(), SqliteStatement::Step::Error) << "the connection must be read-only: " << qPrintable(sql);
+        }
+    }
+
     // An exact list of one name proves that no journal, "-wal" or "-shm" file stays behind.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("opencode.db")});
 }
@@ -90,9 +143,9 @@
     // removes that file.
     writer.exec("PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0");
     writer.addSession({.id = QStringLiteral("ses_live"), .directory = QStringLiteral("/work/app"), .updated = 1700000000000});
-    const QString wal = path + QStringLiteral("-wal");
-    const QByteArray databaseBefore = test::readFile(path);
-    const QByteArray walBefore = test::readFile(wal);
+    // Declared after the writer, so that it compares while the writer is still open.
+    const UnchangedFolderCheck unchanged(path);
+    const QByteArray walBefore = test::readFile(path + QStringLiteral("-wal"));
     // Without content here the session would not be waiting in the "-wal" file, and finding it
     // later would prove nothing about write-ahead reading.
     ASSERT_FALSE(walBefore.isEmpty());
@@ -106,8 +159,7 @@
         ASSERT_TRUE(session);
         EXPECT_EQ(session->sessionID, QStringLiteral("ses_live"));
     }
-    EXPECT_EQ(test::readFile(path), databaseBefore);
-    EXPECT_EQ(test::readFile(wal), walBefore);
+    // Leaving the test destroys `unchanged` first, then the writer, whose closing removes the log.
 }
 
 TEST(OpenCodeDatabase, SchemaProbeReportsEachTablesColumns)
@@ -116,6 +168,7 @@
     {
         OpenCodeTestDatabase db(path, {.partSessionID = false, .todoTable = false});
     }
+    const UnchangedFolderCheck unchanged(path);
     auto store = OpenCodeSQLiteStore::open(path);
     ASSERT_TRUE(store);
     EXPECT_TRUE(store->schema().sessions.contains(QStringLiteral("parent_id")));
@@ -127,10 +180,73 @@
     EXPECT_TRUE(store->schema().todos.isEmpty());
 }
 
+// Each variant is held against a database with the full schema: only its own table may differ.
+TEST(OpenCodeDatabase, SchemaProbeFollowsEachColumnVariant)
+{
+    const QString fullPath = test::makeTempFolder() + QStringLiteral("/opencode.db");
+    {
+        OpenCodeTestDatabase db(fullPath);
+    }
+    const UnchangedFolderCheck fullUnchanged(fullPath);
+    auto full = OpenCodeSQLiteStore::open(fullPath);
+    ASSERT_TRUE(full);
+
+    struct Variant {
+        test::OpenCodeSchemaVariant schema;
+        QString table;
+        QSet<QString> OpenCodeSchemaInfo::*columns;
+        QStringList absent;
+    };
+    const QList<Variant> variants = {
+        {{.sessionOptionalColumns = false}, QStringLiteral("session"), &OpenCodeSchemaInfo::sessions,
+         {QStringLiteral("title"), QStringLiteral("model"), QStringLiteral("permission"), QStringLiteral("agent"),
+          QStringLiteral("summary_files"), QStringLiteral("time_created"), QStringLiteral("time_archived"),
+          QStringLiteral("parent_id")}},
+        {{.messageTimeCreated = false}, QStringLiteral("message"), &OpenCodeSchemaInfo::messages, {QStringLiteral("time_created")}},
+        {{.partSessionID = false}, QStringLiteral("part"), &OpenCodeSchemaInfo::parts, {QStringLiteral("session_id")}},
+        {{.partTimeCreated = false}, QStringLiteral("part"), &OpenCodeSchemaInfo::parts, {QStringLiteral("time_created")}},
+        {{.todoPosition = false}, QStringLiteral("todo"), &OpenCodeSchemaInfo::todos, {QStringLiteral("position")}},
+    };
+    for (const Variant &variant : variants) {
+        const QString path = test::makeTempFolder() + QStringLiteral("/opencode.db");
+        {
+            OpenCodeTestDatabase db(path, variant.schema);
+        }
+        const UnchangedFolderCheck unchanged(path);
+        auto store = OpenCodeSQLiteStore::open(path);
+        ASSERT_TRUE(store);
+        for (const QString &column : variant.absent) {
+            const QString sql = QStringLiteral("SELECT %1 FROM %2").arg(column, variant.table);
+            EXPECT_TRUE((full->schema().*variant.columns).contains(column)) << qPrintable(sql);
+            EXPECT_FALSE((store->schema().*variant.columns).contains(column)) << qPrintable(sql);
+            // Why the probe matters: a query that names an absent column does not compile.
+            EXPECT_TRUE(full->prepare(sql).isValid()) << qPrintable(sql);
+            EXPECT_FALSE(store->prepare(sql).isValid()) << qPrintable(sql);
+        }
+        OpenCodeSchemaInfo others = store->schema();
+        others.*variant.columns = full->schema().*variant.columns;
+        EXPECT_TRUE(others == full->schema()) << "another table differs beside " << qPrintable(variant.table);
+    }
+}
+
+// SQLite takes a file of zero bytes for a database without tables.
+TEST(OpenCodeDatabase, EmptyFileGivesNoSessionAndStaysEmpty)
+{
+    const QString path = test::makeTempFolder() + QStringLiteral("/opencode.db");
+    test::writeFile(path, QByteArray());
+    const UnchangedFolderCheck unchanged(path);
+    auto store = OpenCodeSQLiteStore::open(path);
+    if (store) {
+        EXPECT_TRUE(store->schema() == OpenCodeSchemaInfo{});
+        EXPECT_FALSE(OpenCodeSessionReader(*store).latestSession(QStringLiteral("/work/app")));
+    }
+}
+
 TEST(OpenCodeDatabase, NotADatabaseGivesNoSession)
 {
     const QString path = test::makeTempFolder() + QStringLiteral("/opencode.db");
     test::writeFile(path, "this is not a database");
+    const UnchangedFolderCheck unchanged(path);
     auto store = OpenCodeSQLiteStore::open(path);
     // Both outcomes are accepted, since SQLite may notice a bad file only at the first read. If a
     // store is returned, the reader has to give no session.
@@ -172,6 +288,7 @@
                 " ('prt_7', 'msg_1', 'ses_1', 7000, 'not json'), ('prt_8', 'msg_1', 'ses_1', 8000, '{\"type\": \"tool\",'),"
                 " ('prt_9', 'msg_2', 'ses_1', 9000, '')");
     }
+    const UnchangedFolderCheck unchanged(path);
     auto store = OpenCodeSQLiteStore::open(path);
     ASSERT_TRUE(store);
     const auto record = OpenCodeSessionReader(*store).latestSession(QStringLiteral("/work/app"));
@@ -194,6 +311,7 @@
     {
         OpenCodeTestDatabase db(path);
     }
+    const UnchangedFolderCheck unchanged(path);
     auto store = OpenCodeSQLiteStore::open(path);
     ASSERT_TRUE(store);
     // The file's tables play no part here: a single row of constants supplies the inputs, and the
